Failure messages print a form line's text as raw bytes, so code page 866 letters and control characters come out garbled or invisible. Both the gtest printing of a line and the printable form of a line list should show such bytes readably and unambiguously in plain ASCII.

`PrintTo` and `describe` each send `line.text` straight to the stream between two quotes. The editor works in code page 866, so a line can hold bytes above 0x7E, and it can hold control characters as well. A terminal or log viewer that expects UTF-8 shows the former as replacement marks and may swallow the latter. Two lines that differ in one such byte can then look identical in a failed `EXPECT_EQ`, which is exactly when the message has to tell them apart.

I escape the text inside `PrintTo`. A byte below 0x20 or above 0x7E becomes `\x` and two hex digits, and any other byte is written as it is. A quote or backslash in the text gets a backslash in front, because otherwise a literal backslash followed by `x8f` would look the same as the byte 0x8F. Converting to UTF-8 letters would read more nicely, but it needs a code page table here and still leaves control characters unsolved. `describe` repeats the same formatting expression, so I let it call `PrintTo` for each line and add the newline itself. That way the two outputs cannot drift apart.

For a text of the two bytes 0x8F and 0xAE, both functions emit those raw bytes between the quotes today, and afterwards they emit `"\x8f\xae"`. A text of `a`, a tab and `b` gives `"a\x09b"` instead of a gap of unclear width. `Name:IvanIvan` consists of printable ASCII without quotes or backslashes, so it prints as before. The attributes and the `eol` number keep their format.

The cast to `std::uint8_t` matters: where `char` is signed, 0x8F is negative, and the index into the hex digits needs the unsigned value. Callers use `describe` for traces and assertion messages, so probably no test compares its output. A test should pin down a byte above 0x7E, a control character, a quote and a backslash, and check that `describe` gives the `PrintTo` text plus a newline for each line.

@@ -66,14 +66,29 @@
   return lines;
 }
 
+// Prints the text in plain ASCII: a byte outside 0x20 to 0x7E appears as \x with two hex digits, a
+// quote or a backslash with a backslash before it.
 void PrintTo(const FormLine& line, std::ostream* out) {
-  *out << '"' << line.text << "\" [" << line.attrs << "] eol " << int(line.endOfLine);
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  *out << '"';
+  for (const char c : line.text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      *out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') *out << '\\';
+      *out << c;
+    }
+  }
+  *out << "\" [" << line.attrs << "] eol " << int(line.endOfLine);
 }
 
 std::string describe(const std::vector<FormLine>& lines) {
   std::ostringstream out;
-  for (const FormLine& line : lines)
-    out << '"' << line.text << "\" [" << line.attrs << "] eol " << int(line.endOfLine) << '\n';
+  for (const FormLine& line : lines) {
+    PrintTo(line, &out);
+    out << '\n';
+  }
   return out.str();
 }
 
